Putting EXIF data into a JPEG, PNG or WebP file that already has some leaves the old block in place next to the new one. For WebP, a file that is already in the extended format also ends up with two VP8X chunks, and the first one has lost flags such as alpha. Which orientation such a file states then depends on the block a decoder picks. The result should carry just the EXIF block that was passed, with a single VP8X chunk in WebP that keeps the file's other flags. Files without EXIF data and without a VP8X chunk must come out byte for byte as today.

withJpegExif, withPngExif and withWebpExif all insert without looking. The JPEG one puts an APP1 segment right after the 2-byte start marker and copies everything from offset 2 behind it. The PNG one puts an eXIf chunk at offset 33, after IHDR, and copies the rest. The WebP one writes a new VP8X chunk, copies everything after the 12-byte RIFF header, and appends an EXIF chunk. None of them checks whether the input already contains what it is about to add.

This matters because these files exist to test how an image loader reads an orientation. With two blocks in a file, the expected answer is no longer defined by the arguments. It is not even consistent between formats: the newest block comes first in JPEG and PNG, but last in WebP. A decoder that takes the first block it meets would therefore probably read the new orientation from the JPEG and the old one from the WebP. The TIFF function already behaves better, since its comment says that a same-tag entry is replaced.

WebP has a second problem. A file in the extended format begins with its own VP8X chunk, which is what lossy WebP with alpha normally looks like. Today such a file gets another VP8X in front, with flags set to kExifFlag alone, so the header that a decoder sees first says nothing about alpha or a color profile. Simply discarding the old VP8X chunk would lose those flags for good. I have to read them from the old chunk and combine them with kExifFlag.

I considered searching for the bytes "Exif" or "EXIF" and cutting there, which would be shorter. I reject it because compressed image data can contain any byte sequence, and because a cut needs the exact length of the part anyway. Walking the structure is the safe way. The three formats differ only in how long a part is and how an EXIF part is recognised, so one helper, withoutParts, does the walk, and each splicer supplies two small lambdas. sizeAt returns 0 where no further part begins, and the helper then copies the remaining bytes unchanged.

The walk needs integers read in either byte order: big-endian for JPEG and PNG, little-endian for WebP. number only writes them, so I add numberAt next to it as the counterpart. withTiffTag already assembles little-endian integers by hand from its at lambda, with shifts of 8, 16 and 24. Leaving that beside numberAt would mean two ways of reading the same thing, so I let withTiffTag use numberAt too. The directory offset, the entry count and the tags come out with the same values for a valid file.

In JPEG, the walk starts at offset 2 and must stop at the scan marker 0xFFDA, because the compressed data after that segment carries no length. Each earlier segment is 2 bytes of marker plus a length that counts its own 2 bytes. APP1 alone does not identify EXIF data, since XMP packets use the same marker. A segment is therefore dropped only if the 6-byte identifier "Exif" with two zero bytes also matches. The same identifier string then starts the new segment's body, so recognising and writing cannot drift apart.

As an example, take a JPEG without EXIF data and call withJpegExif with a 38-byte block A, then call it on the result with a 38-byte block B. Each body is 44 bytes, the stored length is 46, and the segment takes 48 bytes. Today the second result holds B at offset 2 and A at offset 50. With the new code, the second call reads 46 at offset 4, takes 48 bytes as the size of the part, recognises the identifier and leaves it out. The result equals what a single call with B on the first file gives.

In PNG, a chunk is its body plus 12 bytes for the length, the type and the check sum. With the same two blocks, each eXIf chunk takes 50 bytes. Today the second call leaves chunks at offsets 33 and 83; afterwards only the one at 33 remains. The walk begins after IHDR, which is where the insertion happens, and it finds an eXIf chunk wherever it sits between IHDR and the end of the file. Other chunks are copied with their own check sums, so nothing has to be recalculated for them.

In WebP, a chunk is 8 bytes of type and length plus its body, and an odd body is followed by a padding byte that the length does not count. Forgetting that byte would shift the walk by one after the first odd chunk, so sizeAt adds it. For an extended file with flags 16, the alpha bit, today's output has a VP8X with flags 8 at offset 12 and the old one with flags 16 at offset 30. The new output has one VP8X with flags 24. The canvas size still comes from the width and height arguments, as it does today.

Inputs without EXIF data and without a VP8X chunk must not change. In that case withoutParts puts every part back in order, so plain equals the input and the return expressions produce the same bytes as before. For a simple WebP file the old flags count as 0, so the flags stay at 8. The tests I know of splice into freshly made images, so they should get what they get now. A part whose stated length runs past the end of the file is clamped by substr, and the loop ends there, so the walk itself always terminates.

Nothing changes in the function signatures, so callers compile as they are. The opening comment of the file should say that existing EXIF data is replaced, and mention the two new helpers alongside number and checkSum. I keep the helpers in the anonymous namespace, because no test needs them directly.

A test should pin down that splicing A and then B gives exactly the bytes of splicing B alone, for all three formats. Using a block of odd length as A in the WebP case would also cover the padding. Two more cases are worth having: a JPEG whose APP1 segment holds something other than EXIF data keeps that segment, and a WebP file with the alpha flag still has it afterwards in its only VP8X chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds raw RGBA pictures, turns them into image files with ffmpeg, and splices EXIF data into
  * JPEG, PNG, WebP and TIFF bytes by hand. The splicers take whole files held in strings and return
- * new strings. number writes integers in either byte order, and checkSum gives the CRC-32 that
- * pngChunk appends.
+ * new strings; EXIF data that a JPEG, PNG or WebP file already has is replaced. number writes
+ * integers in either byte order and numberAt reads them, withoutParts leaves out segments or chunks
+ * of a file, and checkSum gives the CRC-32 that pngChunk appends.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -18,6 +19,31 @@
   std::string bytes;
   for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>(value >> 8 * (bigEndian ? byteCount - 1 - i : i));
   return bytes;
+}
+
+// The counterpart of number: reads the integer that begins at that place.
+size_t numberAt(const std::string& bytes, size_t place, size_t byteCount, bool bigEndian) {
+  size_t value = 0;
+  for (size_t i = 0; i < byteCount; ++i) {
+    value |= static_cast<size_t>(static_cast<uint8_t>(bytes.at(place + i))) << 8 * (bigEndian ? byteCount - 1 - i : i);
+  }
+  return value;
+}
+
+// Copies a file without the parts (segments or chunks) that `dropped` picks. The parts follow each
+// other from `start` on. sizeAt gives the whole size of the part at a place, or 0 where no further
+// part begins; the rest is then copied as it is.
+std::string withoutParts(const std::string& bytes, size_t start, const std::function<size_t(size_t place)>& sizeAt,
+                         const std::function<bool(size_t place)>& dropped) {
+  std::string kept = bytes.substr(0, start);
+  size_t place = start;
+  while (place < bytes.size()) {
+    const size_t size = sizeAt(place);
+    if (size == 0) return kept + bytes.substr(place);
+    if (!dropped(place)) kept += bytes.substr(place, size);
+    place += size;
+  }
+  return kept;
 }
 
 // This is CRC-32 as PNG uses it: the reflected polynomial, an all-ones start and an inverted
@@ -77,27 +103,57 @@
 }
 
 std::string withJpegExif(const std::string& jpeg, const std::string& exif) {
-  const std::string body = std::string("Exif\0\0", 6) + exif;
+  const std::string identifier("Exif\0\0", 6);
+  // A segment is a 2-byte marker and a length that counts itself but not the marker. The walk ends
+  // at the scan (0xFFDA), as the compressed data behind it carries no length.
+  const auto sizeAt = [&](size_t place) -> size_t {
+    if (jpeg.size() - place < 4 || jpeg[place] != '\xFF' || jpeg[place + 1] == '\xDA') return 0;
+    return 2 + numberAt(jpeg, place + 2, 2, true);
+  };
+  // APP1 also holds XMP packets, which stay; the identifier tells them apart.
+  const auto isExif = [&](size_t place) {
+    return jpeg.compare(place, 2, "\xFF\xE1") == 0 && jpeg.compare(place + 4, identifier.size(), identifier) == 0;
+  };
+  const std::string plain = withoutParts(jpeg, 2, sizeAt, isExif);
+  const std::string body = identifier + exif;
   // The APP1 segment goes right after the 2-byte start marker; its big-endian length counts
   // itself, hence + 2.
-  return jpeg.substr(0, 2) + "\xFF\xE1" + number(body.size() + 2, 2, true) + body + jpeg.substr(2);
+  return plain.substr(0, 2) + "\xFF\xE1" + number(body.size() + 2, 2, true) + body + plain.substr(2);
 }
 
 std::string withPngExif(const std::string& png, const std::string& exif) {
   // Skips 8 signature bytes plus the 25-byte IHDR chunk, so eXIf follows IHDR.
   constexpr size_t kHeaderEnd = 8 + 25;
-  return png.substr(0, kHeaderEnd) + pngChunk("eXIf", exif) + png.substr(kHeaderEnd);
+  // The length of a chunk counts its body alone, not the 4 bytes each of length, type and check sum.
+  const auto sizeAt = [&](size_t place) -> size_t {
+    return png.size() - place < 12 ? 0 : 12 + numberAt(png, place, 4, true);
+  };
+  const auto isExif = [&](size_t place) { return png.compare(place + 4, 4, "eXIf") == 0; };
+  const std::string plain = withoutParts(png, kHeaderEnd, sizeAt, isExif);
+  return plain.substr(0, kHeaderEnd) + pngChunk("eXIf", exif) + plain.substr(kHeaderEnd);
 }
 
 std::string withWebpExif(const std::string& webp, const std::string& exif, int width, int height) {
   constexpr uint64_t kExifFlag = 8;
+  constexpr size_t kHeaderEnd = 12;
+  // A chunk is a 4-byte type, a 4-byte length and the body, padded to even length outside its size.
+  const auto sizeAt = [&](size_t place) -> size_t {
+    if (webp.size() - place < 8) return 0;
+    const size_t bodySize = numberAt(webp, place + 4, 4, false);
+    return 8 + bodySize + bodySize % 2;
+  };
+  const auto isType = [&](size_t place, const char* type) { return webp.compare(place, 4, type) == 0; };
+  const auto isReplaced = [&](size_t place) { return isType(place, "VP8X") || isType(place, "EXIF"); };
+  // A file in the extended format begins with VP8X already; its other flags, such as alpha, stay.
+  const uint64_t flags = isType(kHeaderEnd, "VP8X") ? numberAt(webp, kHeaderEnd + 8, 4, false) : 0;
+  const std::string plain = withoutParts(webp, kHeaderEnd, sizeAt, isReplaced);
   // Puts VP8X, with the EXIF flag and the canvas size minus 1, before the chunks that follow the
-  // 12-byte RIFF header; the EXIF chunk is padded to even length outside its size.
-  const std::string extended = "VP8X" + number(10, 4, false) + number(kExifFlag, 4, false) +
+  // 12-byte RIFF header; the EXIF chunk goes last.
+  const std::string extended = "VP8X" + number(10, 4, false) + number(flags | kExifFlag, 4, false) +
                                number(static_cast<uint64_t>(width) - 1, 3, false) +
                                number(static_cast<uint64_t>(height) - 1, 3, false);
   const std::string tail = "EXIF" + number(exif.size(), 4, false) + exif + std::string(exif.size() % 2, '\0');
-  const std::string body = "WEBP" + extended + webp.substr(12) + tail;
+  const std::string body = "WEBP" + extended + plain.substr(kHeaderEnd) + tail;
   return "RIFF" + number(body.size(), 4, false) + body;
 }
 
@@ -107,14 +163,13 @@
 // header at it; the old bytes stay put, so other offsets hold. A same-tag entry is replaced,
 // otherwise the count grows by one.
 std::string withTiffTag(const std::string& tiff, int tag, int value) {
-  const auto at = [&](size_t place) { return static_cast<size_t>(static_cast<uint8_t>(tiff[place])); };
-  const size_t directory = at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24;
-  const size_t count = at(directory) | at(directory + 1) << 8;
+  const size_t directory = numberAt(tiff, 4, 4, false);
+  const size_t count = numberAt(tiff, directory, 2, false);
   const std::string entry = number(static_cast<uint64_t>(tag), 2, false) + number(3, 2, false) + number(1, 4, false) +
                             number(static_cast<uint64_t>(value), 4, false);
   // Entries are in the order of their tags.
   const auto tagAt = [&](size_t index) {
-    return static_cast<int>(at(directory + 2 + 12 * index) | at(directory + 3 + 12 * index) << 8);
+    return static_cast<int>(numberAt(tiff, directory + 2 + 12 * index, 2, false));
   };
   size_t before = 0;
   while (before < count && tagAt(before) < tag) ++before;
